`OkRefusal` reports that an OK was accepted whenever no box was shown. An OK that silently does nothing therefore passes for an acceptance. Checks on the dialog's result do not catch this either, because an editor keeps the result of an earlier accepted OK. The PDF scenario also finds its format in the action whether or not the last OK stored anything. Each press that goes through the helper should be judged on its own outcome, including whether a shown editor stays open or closes. A refusal after an accepted OK should be covered for both editors.

`OkRefusal` clears the box record, presses OK and returns `value(0)` of the recorded texts. The callers compare that string with a sentence to expect a refusal, or with `QString()` to expect an acceptance. The first comparison is sound, because a specific text can only come from a box. The second is weak, because an empty string only says that no box appeared. It does not say that the editor closed with OK.

Two things can produce that empty string without an acceptance. One is an OK handler that returns early without a word. The other is in the helper itself: it picks the handler through two `dynamic_cast` branches, and its own comment admits that with no cast matching nothing is pressed and the result reads as an acceptance. A helper whose failure looks like success is the thing to repair first.

Looking at `result()` after the helper does not close the gap by itself. A `QDialog` keeps its result code until something sets another one, and a refused OK sets none. In the chain over the answers' selection and the compartment tables, the OK with the axes `" CODE ; REGION;"` is already expected to succeed. The same editor is then used up to the last OK, whose `EXPECT_EQ(editor->result(), QDialog::Accepted)` can be satisfied by that earlier acceptance.

Take that last OK as an example, and suppose that a regression makes it return silently. Today the record is empty, `OkRefusal` returns an empty string, and `result()` is still `Accepted` from the OK on the custom axes. Both expectations pass although the editor did nothing. That is the case I want to see fail.

The repair belongs in the helper, because that is where the meaning of the empty string is decided. Before the press I set the dialog's result to `QDialog::Rejected` with the public `setResult`. After the press I compare `result()` with `QDialog::Accepted`, and I require that this agrees with the returned text being empty. In the example, `accepted` is false while the text is empty, so the helper reports a failure at once.

The opposite case is covered by the same comparison. If an OK shows a refusal and still accepts, the text is not empty while `accepted` is true, and the expectation fails. I compare against the text that is returned and not against the number of boxes. A box with an empty text would otherwise count as a box in the helper and still look like an acceptance to the caller.

I considered leaving the helper alone and adding a result check beside every expected acceptance. That would need a reset of the result before each press as well, and forgetting either half would bring the weakness back unnoticed. A second helper for acceptances has a similar flaw, since the old one would keep its misleading empty string. One helper with one strict meaning is easier to use correctly.

The casts can go entirely. Both editors derive from `THxTabbedActionForm`, which declares `btnOKClick` as a public virtual function, so the helper can take that type and call the handler directly. An editor type that lacks the function is then refused by the compiler instead of being skipped at run time. The unnamed member-pointer parameter of the helper has no use in its body, so it goes too. The calls I touch pass the editor alone; any other call would have to do the same, which the compiler settles.

Visibility is the other half of what a user sees of an OK. I note whether the editor is shown before the press and expect it to be visible afterwards only if it was shown and was not accepted. For an editor that was never shown the expected value is false in both outcomes, so the scenarios that work on a hidden editor are not disturbed. For a shown one, a refusal must leave the window open and an acceptance must hide it.

These rules deserve a scenario of their own, because the sequence that misled the old check is an acceptance followed by a refusal. For the integration editor I accept the root `\\serveur\partage`, show the editor again and type `dossier\pj`. The OK must give the sentence about the relative path, leave the editor visible and not accepted, and keep `\\serveur\partage` in the action. With `D:\pj` the next OK must close the editor and store that root.

The report editor gets the same sequence through its file name. The name it is opened with is accepted, then `Synthese_[[CODE.xlsx` is refused for its syntax because the placeholder is never closed, and `Synthese_[[CODE]].xlsx` is accepted again. Here I check the sentence, the window and the result only. The scenario relies on English being the language at the start, which the shared fixture provides, so one expected sentence per editor is enough.

The PDF scenario has a related blind spot. It sets the action's `Format` to `hxxfPdf` before the second editor is opened, and its last line expects `hxxfPdf` after the OK. If that OK stored nothing, the value would still be there. So once the editor has taken the format over and its PDF button is known to be checked, I set the action back to `hxxfWorkbook`. Only an OK that really writes the format can then make the last expectation true.

That last OK also has to be known as accepted, so it goes through the helper. At that point the file name is `r_[[CODE]]`, typed only to see where the menu inserts its placeholder, and it has no extension. Whether the editor should take such a name is a separate question that I do not want to decide here. I put `Synthese_[[CODE]].xlsx` back before the press, after the check on the menu's insertion, so that check stays as it is.

The table-list scenario presses OK directly and prints the whole box record when the result is wrong. The record collects the boxes of the whole test, so that message could name a box from an earlier step. Through the helper, the text in a failure is the one from this press, and the acceptance is still required. The checks on the stored tables that follow are unchanged. The comment on the class also needs to say that the helper resets the dialog's result and not just the box record.

@@ -40,8 +40,9 @@
 // an action from the demo server with Stored, or changes it first, then has an editor prepared on
 // that same object, so whatever OK writes can be read straight from the action afterwards. The
 // action is declared before its editor and so outlives it. OkRefusal empties the shared box record
-// before it presses OK, so its answer concerns that press alone. The loops over both languages
-// take a fresh action and editor on each pass, since a pass leaves its changes in them.
+// and resets the dialog's result before it presses OK, so its answer concerns that press alone, and
+// an empty answer means that the editor closed with OK. The loops over both languages take a fresh
+// action and editor on each pass, since a pass leaves its changes in them.
 class IntegrationAndReportEditorsTest : public EditorsTest {
 protected:
     // Runs the view command on the fixture's session and fills a new action from its answer. The
@@ -69,23 +70,31 @@
         EXPECT_EQ(editor->Prepare(m_session.get(), action, isNew, nullptr), QDialog::Accepted);
         return editor;
     }
-    // OK, then the one box it showed (none: empty).
-    QString OkRefusal(THxActionForm& editor, void (THxActionForm::*)() = nullptr)
+    // OK, then the text of the one box it showed. The empty string stands for an accepted OK and
+    // for nothing else: an OK that neither complains nor closes the editor fails in here.
+    QString OkRefusal(THxTabbedActionForm& editor)
     {
         // The record collects the boxes of the whole test. Without this, value(0) would return the
         // first refusal again on every later call.
         m_env.Boxes->Boxes.clear();
-        // The OK handler is called on the concrete class. A third editor type would need its own
-        // branch: with no cast matching, nothing is pressed and the empty string returned would
-        // read as an acceptance.
-        if (auto* integration = dynamic_cast<TfrmHxActionIntegration*>(&editor))
-            integration->btnOKClick();
-        else if (auto* report = dynamic_cast<TfrmHxActionXLOmbSimple*>(&editor))
-            report->btnOKClick();
+        // A dialog keeps its result until another one is set, and a refusal sets none. Without
+        // this, an OK accepted earlier on the same editor would vouch for the present one.
+        editor.setResult(QDialog::Rejected);
+        const bool shown = editor.isVisible();
+        editor.btnOKClick();
         // An OK stops at its first refusal, so two boxes are a failure. With no box at all,
         // value(0) gives an empty string instead of reading past the list.
-        EXPECT_LE(m_env.Boxes->Texts().size(), 1);
-        return m_env.Boxes->Texts().value(0);
+        const QStringList texts = m_env.Boxes->Texts();
+        EXPECT_LE(texts.size(), 1) << texts.join(u'|').toStdString();
+        const QString refusal = texts.value(0);
+        // Either a sentence or an acceptance, never both and never neither. The text is looked at
+        // and not the number of boxes, because the text is what the caller gets.
+        const bool accepted = editor.result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, refusal.isEmpty()) << "box: " << refusal.toStdString();
+        // A refusal leaves a shown editor open, an acceptance closes it. An editor that was never
+        // shown stays hidden either way.
+        EXPECT_EQ(editor.isVisible(), shown && !accepted);
+        return refusal;
     }
     // Gives the table of the first couple in a box, as a pointer the tree's data keeps owning. The
     // tests use boxes 1 and 2. The box must have a couple, since front() is taken without a check.
@@ -145,6 +154,48 @@
         EXPECT_EQ(OkRefusal(*editor), QString());
         EXPECT_EQ(action->IntConfig().PjParams.RootPath, QStringLiteral("\\\\serveur\\partage"));
     }
+}
+
+// Both editors are accepted, shown again, refused and corrected. The refusal comes while the
+// dialog could still carry the result of the first OK, and must count as a refusal all the same.
+TEST_F(IntegrationAndReportEditorsTest, ARefusalAfterAnAcceptedOkKeepsTheEditorOpen)
+{
+    auto integrationAction = Stored<THxActionIntCamp>(302);
+    auto integration = Open<TfrmHxActionIntegration>(integrationAction.get());
+    integration->show();
+    integration->RootPath()->setText(QStringLiteral("\\\\serveur\\partage"));
+    EXPECT_EQ(OkRefusal(*integration), QString());
+    EXPECT_FALSE(integration->isVisible());
+
+    integration->show();
+    integration->RootPath()->setText(QStringLiteral("dossier\\pj"));
+    EXPECT_EQ(OkRefusal(*integration), QStringLiteral("The attachment directory can not be a relative path."));
+    EXPECT_TRUE(integration->isVisible());
+    EXPECT_NE(integration->result(), QDialog::Accepted);
+    // The action keeps the root of the accepted OK.
+    EXPECT_EQ(integrationAction->IntConfig().PjParams.RootPath, QStringLiteral("\\\\serveur\\partage"));
+
+    integration->RootPath()->setText(QStringLiteral("D:\\pj"));
+    EXPECT_EQ(OkRefusal(*integration), QString());
+    EXPECT_FALSE(integration->isVisible());
+    EXPECT_EQ(integrationAction->IntConfig().PjParams.RootPath, QStringLiteral("D:\\pj"));
+
+    // The report is accepted as it was read, then refused for a placeholder that is never closed.
+    auto reportAction = Stored<THxActionXLOmbSimple>(303);
+    auto report = Open<TfrmHxActionXLOmbSimple>(reportAction.get());
+    report->show();
+    EXPECT_EQ(OkRefusal(*report), QString());
+    EXPECT_FALSE(report->isVisible());
+
+    report->show();
+    report->FileNameEdit()->setText(QStringLiteral("Synthese_[[CODE.xlsx"));
+    EXPECT_EQ(OkRefusal(*report), QStringLiteral("The generated file has an invalid syntax."));
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_NE(report->result(), QDialog::Accepted);
+
+    report->FileNameEdit()->setText(QStringLiteral("Synthese_[[CODE]].xlsx"));
+    EXPECT_EQ(OkRefusal(*report), QString());
+    EXPECT_FALSE(report->isVisible());
 }
 
 TEST_F(IntegrationAndReportEditorsTest, ThePathPreviewPutsTheActionFolderBeforeTheStatementDate)
@@ -289,6 +340,9 @@
         // dropped: " CODE ; REGION;" gives exactly CODE and REGION.
         editor->CustomAxes()->setText(QStringLiteral(" CODE ; REGION;"));
         EXPECT_EQ(OkRefusal(*editor), QString());
+        // Accepted here already, in the middle of the chain: the refusals below come from an
+        // editor that has closed with OK once.
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
         EXPECT_EQ(action->IntConfig().ExportParams.Axes, (QStringList{QStringLiteral("CODE"), QStringLiteral("REGION")}));
         // The combo's index is not the stored Mode: index 2 gives Mode 0 with UseValidationAxes
         // off, while index 0 gives Mode 1 further down.
@@ -347,7 +401,8 @@
         EXPECT_EQ(OkRefusal(*editor), fr ? QStringLiteral("La table intermédiaire TMP_BUDGET ne peut être utilisée qu'une seule fois.")
                                          : QStringLiteral("The intermediate table TMP_BUDGET can be used only once."));
         // A name of its own for the second table is enough. Nothing else is left to refuse, so the
-        // corrections made above all hold together.
+        // corrections made above all hold together. The result is the one of this press, since
+        // OkRefusal has reset what the OK on the custom axes left.
         TreeTable(*editor, 2)->IntermediateTableName = QStringLiteral("TMP_INVEST");
         EXPECT_EQ(OkRefusal(*editor), QString());
         EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -467,8 +522,9 @@
         // with the adding row behind it.
         editor->acDelTableExecute();
         ASSERT_EQ(editor->Rows().size(), 2u);
-        editor->btnOKClick();
-        EXPECT_EQ(editor->result(), QDialog::Accepted) << m_env.Boxes->Texts().join(u'|').toStdString();
+        // Accepted, or the failure names the box of this OK and not one from a step before.
+        EXPECT_EQ(OkRefusal(*editor), QString());
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
         // The adding row is not stored: two rows on the screen give one table in the action.
         ASSERT_EQ(action->ReportConfig().Tables.Count(), 1);
         EXPECT_EQ(action->ReportConfig().Tables.GetItem(0)->Name, QStringLiteral("BUDGET_FONCT"));
@@ -560,6 +616,9 @@
     action->ReportConfig().Format = hxxfPdf;
     auto editor = Open<TfrmHxActionXLOmbSimple>(action.get());
     EXPECT_TRUE(editor->PdfButton()->isEnabled() && editor->PdfButton()->isChecked());
+    // The editor has taken the format over. The action gets another one behind its back, so that
+    // PDF can be found there at the end only if OK has written it.
+    action->ReportConfig().Format = hxxfWorkbook;
     // The file-name menu offers the diffusion axes chosen.
     std::unique_ptr<QMenu> menu(editor->BuildPlaceholderMenu());
     QStringList captions;
@@ -572,7 +631,10 @@
     editor->FileNameEdit()->setText(QStringLiteral("r_"));
     menu->actions().at(1)->trigger();
     EXPECT_EQ(editor->FileNameEdit()->text(), QStringLiteral("r_[[CODE]]"));
-    editor->btnOKClick();
+    // The name above was typed for the menu alone. OK gets a complete one, since this is about the
+    // format and not about names without an extension.
+    editor->FileNameEdit()->setText(QStringLiteral("Synthese_[[CODE]].xlsx"));
+    EXPECT_EQ(OkRefusal(*editor), QString());
     EXPECT_EQ(action->ReportConfig().Format, hxxfPdf);
 }
 
